The tests for imported deals leave parts of the documented behaviour unchecked. Nothing tests a table of exactly five rows, the point just below where the progress window appears. Nothing checks that the validation pass leaves the caller's filter text and disabled controls as they were, that rows with another status keep it, or that a failed pass can be repeated. The VIN cases always start with a make and without a year, so they say little about keeping or filling existing values. Please cover these cases, so that a regression in any of them fails a test.

The validation pass promises more than these tests hold it to. The header says that it validates every registration whose status text is "Imported", that the table's filter and controls are restored even after an error, and that a progress window is shown only for more than five rows. The tests check parts of this, and the remaining parts could break without any test failing.

The clearest gap is one that the tests admit themselves. The comment near the end of the first test says that four rows open no window, that six do, and that five is left open. Five is the value that matters, because "more than five" and "five or more" differ only there. If the pass compared with five inclusively, a four-row table would still show nothing and a six-row table would still report 6, so the present checks would pass.

A test for this limit needs two passes. With five imported rows, the pass should return 5 and neither the Show nor the Hide callback should run. After a sixth row arrives, the next pass should return 1, because the first five have left the "Imported" status, yet the window should open with 6 as its maximum. I record the callbacks as texts in one list, so the expected result is "show 6" followed by "hide". Under a wrong inclusive limit the list would already hold "show 5" and "hide" after the first pass, and the test would fail there. One list also pins the order of the two callbacks, which separate counters cannot do.

The second gap is in what the pass restores. The error test looks at the browse state and at Filtered(), but it never looks at the filter expression or at ControlsDisabled(). A pass that replaced the caller's expression with its own, or that left the controls disabled after an exception, would satisfy the lines there now. For a user the second fault means a grid that stops updating after one bad import.

To check the expression I need a filter that cannot affect the result. Every row that addRow makes has VehColor set to TR1, so a filter on that value accepts all of them. This matters because I want the test to be about restoring the filter, and not about whether the pass looks through a narrowing filter while it runs. The documentation suggests that it does not, but a test with a narrowing filter would be settling a second question at the same time.

DisableControls is a counter, and that suggests the stricter check for the controls. If the caller has disabled them before the pass, they must still be disabled afterwards, and one EnableControls must be enough to enable them. Starting from enabled controls would only catch a pass that forgets to enable them. Starting from disabled ones also catches an extra EnableControls or an extra DisableControls. The error test covers the enabled start, so both directions are tested.

The same test can run over six rows without any progress callbacks installed. The header says that an empty Progress shows nothing, and six rows is a size at which the window would otherwise open. A pass that called an empty std::function would throw there. This costs no extra test, because the restored settings do not depend on the window.

The third gap concerns the rows that the pass must not touch. In the first test the only other row, A1, already has the status "RIncomplete", which is the same text that the report handler writes. If the pass wrongly rewrote A1, its stored status would look the same afterwards. I therefore use rows with the text "Incomplete" and interleave them with imported ones, so that the pass has to skip a row at the start and another between two hits.

For the stored result I count rows by status with a query through the session instead of walking tblRegT. Moving that cursor runs the table's scroll events, and the table has a validation engine bound to it, so a walk could disturb what it measures. SelectValue is part of the session's interface, and the status texts are fixed test strings, so putting them straight into the statement is safe. With E1 and E3 as "Incomplete" and E2 and E4 as "Imported", the expected counts are two "Incomplete", two "RIncomplete" and no "Imported".

A failed pass also deserves a follow-up. The present error test stops once the table is back in browse state. What a clerk does next is to repeat the validation. The throwing handler fails on the first row before it changes anything, so all six rows should still be stored as "Imported", and a second pass with a working handler should return 6 with D1 as the first control. The Hide count then becomes 2, since the second pass opens a window of its own. I fail on the first row on purpose: whether rows finished before a later failure stay finished is not documented, and I do not want to fix that by accident.

Several tests now need the same report handler, the one that notes a control once and moves the status to "RIncomplete". It stands inline in the first test, and copying it would invite differences between the copies. Moving it to the fixture, with its comment, keeps one definition, and the first test keeps the same handler behaviour. The list it fills is still captured by reference and belongs to the test, as it does now.

The VIN cases have a similar blind spot. Each row starts with FORD in VehMake and nothing in VehYear, so the make is never seen empty and the year is never seen filled. Take a row with year 2005, a decoder answer of Year=2011 and no overwrite. The present cases cannot express it, and if the guard on VehYear disappeared, they would still get 2011 where they expect it. With starting values in the table, that case expects 2005 without the overwrite flag and 2011 with it. Another case leaves the make unset and expects CHEV without the flag.

I prefer to extend the existing case table over writing a separate test, because the setup, the callback and the comparisons are the same. The starting make and year become two more columns, where a null pointer means that the column is not set at all, which is what an imported row without that value most likely looks like. All five present cases keep their inputs and expected values. I also include a decoder that returns no lines, which should leave make, year and type as they were. The comment above the table speaks only of VehMake as guarded and says that the year always starts empty, so it has to be rewritten.

I leave out the fuel, body and model columns, although the header names them too, because I would have to check their column names and any code translation first. The looser questions stay out as well, such as the positions reported to the progress window, since the interface does not say what they count. Everything I do assert follows from the documented behaviour or from results the tests already rely on, so the program itself should need no change.

@@ -59,6 +59,40 @@
         process->PostNewReg();
     }
 
+    void addImported(const QStringList& controls)
+    {
+        for (const QString& control : controls)
+            addRow(control, QStringLiteral("Imported"));
+    }
+
+    // Installs a report handler that notes a control once, even if it is called several times for the
+    // same row, and moves the status off "Imported", which takes the row out of later passes.
+    void finishRowsInto(QStringList& validated)
+    {
+        process->ddvRegT().OnRecordValidationReport = [this, &validated](TCDV*, ICDVDataSet*, int) {
+            const QString control = field("Control")->AsString();
+            if (!validated.contains(control))
+                validated << control;
+            field("TransStatDesc")->SetAsString(QStringLiteral("RIncomplete"));
+        };
+    }
+
+    // The number of stored rows with the status text. It asks the database and not tblRegT, whose
+    // cursor, filter and events stay out of it.
+    int storedRows(const QString& statusText)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Regt WHERE TransStatDesc = '%1'").arg(statusText);
+        return session.SelectValue(sql, {}, Session::dbCompany).toInt();
+    }
+
+    // What a caller may have set on tblRegT and must find again after a pass.
+    void expectSettings(const QString& filter, bool filtered, bool controlsDisabled)
+    {
+        EXPECT_EQ(process->tblRegT->Filter(), filter);
+        EXPECT_EQ(process->tblRegT->Filtered(), filtered);
+        EXPECT_EQ(process->tblRegT->ControlsDisabled(), controlsDisabled);
+    }
+
     // Members are destroyed in reverse order: imported goes before the process it refers to,
     // process before the session, and the directory last of all. Keep this order when adding
     // members.
@@ -88,14 +122,7 @@
     addRow(QStringLiteral("B2"), QStringLiteral("Imported"));
     addRow(QStringLiteral("B3"), QStringLiteral("Imported"));
     QStringList validated;
-    // The handler notes a control once, even if it is called several times for the same row, and
-    // moves the status off "Imported", which takes the row out of later passes.
-    process->ddvRegT().OnRecordValidationReport = [&](TCDV*, ICDVDataSet*, int) {
-        const QString control = field("Control")->AsString();
-        if (!validated.contains(control))
-            validated << control;
-        field("TransStatDesc")->SetAsString(QStringLiteral("RIncomplete"));
-    };
+    finishRowsInto(validated);
     // Switched on beforehand so that the check after the pass can tell whether the filter setting
     // was put back.
     process->tblRegT->SetFiltered(true);
@@ -115,9 +142,67 @@
     addRow(QStringLiteral("C2"), QStringLiteral("Imported"));
     EXPECT_EQ(imported->ValidateImported(first), 2);
     // The maximum is the number of rows in the table, A1, B1 to B3, C1 and C2, and not the two
-    // that get validated. Four rows open no window and six do; the test leaves five open.
+    // that get validated. Four rows open no window and six do; the limit itself, five, is the
+    // subject of ProgressWindowOpensAboveFiveRows.
     EXPECT_EQ(shown, 6);
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(ImportedTest, RowsBetweenTheImportedOnesKeepTheirStatus)
+{
+    // "Incomplete" is neither what the pass looks for nor what the handler writes, so a row
+    // rewritten by mistake shows up in the counts.
+    addRow(QStringLiteral("E1"), QStringLiteral("Incomplete"));
+    addRow(QStringLiteral("E2"), QStringLiteral("Imported"));
+    addRow(QStringLiteral("E3"), QStringLiteral("Incomplete"));
+    addRow(QStringLiteral("E4"), QStringLiteral("Imported"));
+    QStringList validated;
+    finishRowsInto(validated);
+    QString first;
+    EXPECT_EQ(imported->ValidateImported(first), 2);
+    EXPECT_EQ(first, QStringLiteral("E2"));
+    EXPECT_EQ(validated, QStringList({"E2", "E4"}));
+    EXPECT_EQ(storedRows(QStringLiteral("Incomplete")), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("RIncomplete")), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("Imported")), 0);
+}
+
+TEST_F(ImportedTest, ProgressWindowOpensAboveFiveRows)
+{
+    QStringList calls;
+    imported->Progress = {[&](const QString&, int maximum) { calls << QStringLiteral("show %1").arg(maximum); },
+                          [](int) {}, [&] { calls << QStringLiteral("hide"); }};
+    addImported({"F1", "F2", "F3", "F4", "F5"});
+    QStringList validated;
+    finishRowsInto(validated);
+    QString first;
+    EXPECT_EQ(imported->ValidateImported(first), 5);
+    EXPECT_EQ(calls, QStringList());
+    // One row more opens the window, although that row is the only one left to validate.
+    addImported({"F6"});
+    EXPECT_EQ(imported->ValidateImported(first), 1);
+    EXPECT_EQ(first, QStringLiteral("F6"));
+    EXPECT_EQ(calls, QStringList({"show 6", "hide"}));
+}
+
+TEST_F(ImportedTest, PassPutsTheCallersTableSettingsBack)
+{
+    // Progress stays empty here: six rows would open a window, and without one the pass still runs.
+    addImported({"G1", "G2", "G3", "G4", "G5", "G6"});
+    QStringList validated;
+    finishRowsInto(validated);
+    // Every row made by addRow has this colour, so the filter hides none of them.
+    const QString filter = QStringLiteral("VehColor = 'TR1'");
+    process->tblRegT->SetFilter(filter);
+    process->tblRegT->SetFiltered(true);
+    process->tblRegT->DisableControls();
+    QString first;
+    EXPECT_EQ(imported->ValidateImported(first), 6);
+    EXPECT_EQ(first, QStringLiteral("G1"));
+    expectSettings(filter, true, true);
+    // The controls are counted: the caller's one EnableControls has to be enough.
+    process->tblRegT->EnableControls();
+    expectSettings(filter, true, false);
 }
 
 TEST_F(ImportedTest, ValidationErrorRestoresTheTableAndHidesTheProgress)
@@ -132,12 +217,23 @@
         throw std::runtime_error("validation failed");
     };
     QString first;
+    const QString filter = QStringLiteral("VehColor = 'TR1'");
+    process->tblRegT->SetFilter(filter);
     // The handler's exception must reach the caller, but only after the window is hidden and the
     // table is back in browse state with its filter off, as it was before the call.
     EXPECT_THROW(imported->ValidateImported(first), std::runtime_error);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(process->tblRegT->State(), db::dsBrowse);
     EXPECT_FALSE(process->tblRegT->Filtered());
+    expectSettings(filter, false, false);
+    // The first row failed before its status changed, so the pass can be repeated over all six.
+    EXPECT_EQ(storedRows(QStringLiteral("Imported")), 6);
+    QStringList validated;
+    finishRowsInto(validated);
+    first.clear();
+    EXPECT_EQ(imported->ValidateImported(first), 6);
+    EXPECT_EQ(first, QStringLiteral("D1"));
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(ImportedTest, VendorCodesBecomeStateCodes)
@@ -167,20 +263,27 @@
         EXPECT_EQ(vin, QStringLiteral("1G1AB5F50B7100001"));
         values = decoded;
     };
-    // The overwrite flag guards VehMake: FORD stays without it and becomes CHEV with it. VehType
-    // is replaced either way, M to MC, P to PA and T to TK, while the unknown X leaves ZZ. VehYear
-    // starts empty and is filled whenever the decoder gives a year.
+    // The overwrite flag guards VehMake and VehYear: a value already there stays without it and is
+    // replaced with it, and an empty column is filled either way. VehType is replaced either way, M
+    // to MC, P to PA and T to TK, while the unknown X leaves ZZ. hadMake and hadYear are what the
+    // row holds before the explosion; nullptr leaves the column unset.
     struct Case {
         const char* name;
+        const char *hadMake, *hadYear;
         QStringList decoded;
         bool overwrite;
         const char *make, *year, *type;
     } cases[] = {
-        {"empty columns filled", {"Make=CHEV", "Year=2011", "Type=M", "Price=19999"}, false, "FORD", "2011", "MC"},
-        {"kept without overwrite", {"Make=CHEV", "Year=2011", "Type=P"}, false, "FORD", "2011", "PA"},
-        {"overwritten", {"Make=CHEV", "Year=2011", "Type=T"}, true, "CHEV", "2011", "TK"},
-        {"unknown type leaves it", {"Type=X"}, true, "FORD", "", "ZZ"},
-        {"the decoder's own type name", {"VehicleType=M"}, false, "FORD", "", "MC"},
+        {"empty year filled", "FORD", nullptr, {"Make=CHEV", "Year=2011", "Type=M", "Price=19999"}, false,
+         "FORD", "2011", "MC"},
+        {"make kept", "FORD", nullptr, {"Make=CHEV", "Year=2011", "Type=P"}, false, "FORD", "2011", "PA"},
+        {"make overwritten", "FORD", nullptr, {"Make=CHEV", "Year=2011", "Type=T"}, true, "CHEV", "2011", "TK"},
+        {"empty make filled", nullptr, nullptr, {"Make=CHEV", "Year=2011", "Type=P"}, false, "CHEV", "2011", "PA"},
+        {"year kept", "FORD", "2005", {"Make=CHEV", "Year=2011", "Type=P"}, false, "FORD", "2005", "PA"},
+        {"year overwritten", "FORD", "2005", {"Make=CHEV", "Year=2011", "Type=T"}, true, "CHEV", "2011", "TK"},
+        {"unknown type leaves it", "FORD", nullptr, {"Type=X"}, true, "FORD", "", "ZZ"},
+        {"the decoder's own type name", "FORD", nullptr, {"VehicleType=M"}, false, "FORD", "", "MC"},
+        {"nothing decoded", "FORD", "2005", {}, false, "FORD", "2005", "ZZ"},
     };
     db::Dataset& regt = *process->tblRegT;
     for (const Case& c : cases) {
@@ -188,7 +291,10 @@
         decoded = c.decoded;
         regt.Append();
         field("VehVIN")->SetAsString(QStringLiteral("1G1AB5F50B7100001"));
-        field("VehMake")->SetAsString(QStringLiteral("FORD"));
+        if (c.hadMake)
+            field("VehMake")->SetAsString(QString::fromLatin1(c.hadMake));
+        if (c.hadYear)
+            field("VehYear")->SetAsString(QString::fromLatin1(c.hadYear));
         field("VehType")->SetAsString(QStringLiteral("ZZ"));
         field("RepDecal")->SetAsString(QStringLiteral("N"));
         imported->ImpExplodeVIN(regt, c.overwrite);
